The folder filter's model does not let go of its store cleanly. When `setState(nullptr)` detaches a store that has a filter set, the rows disappear but `filterActive` stays true and no `filterActiveChanged` is emitted, so the trigger still looks filtered. When the store is destroyed while the model follows it, the old rows and the old flag both stay, and `choose` still tries to reach that store.

In both cases the model should end up with no rows and `filterActive` false, announce the change of the flag if it was true, and make `choose` do nothing.

The model publishes two things that must agree: the menu rows and `filterActive`, which gives the trigger its look. Both come from the store's snapshot and both are refreshed in `rebuild`. The weakness is what happens when there is no store any more, because the two are then not refreshed together.

In the present `rebuild`, a null `state_` takes an early exit: it calls `rows_.setKeyed({}, &DirFilterRow::key)` and returns. The comparison with `filterActive_` sits below that return, so it never runs for a detached model. The flag keeps whatever the last store left in it, and since nothing changes, `filterActiveChanged` is not emitted either.

Take a store whose only folder is "/a" and whose filter is "/a". While it is attached, the model has three rows (all, unbound and "/a"), and `filterActive` is true. After `setState(nullptr)` the present code gives zero rows with `filterActive` still true and no signal. With the new code the same call gives zero rows, `filterActive` false and one `filterActiveChanged`.

The second way to lose a store is its destruction. `setState` connects only `sidebarChanged` and `dirFilterChanged`, and neither tells the model that the store is gone. Qt drops the connections by itself, but `state_` keeps the old address. In the same example the three rows and the true flag stay, and the null check in `choose` passes although there is no live object behind the pointer. A later `setState` would also hand that pointer to `disconnect`.

For the first problem I could add a reset of the flag inside the early exit. That would put the compare, store and emit sequence in `rebuild` twice, and keeping such copies in step is exactly what went wrong here. I prefer to remove the early exit and let the missing store be an ordinary input: `rowsOf` returns no rows for a null store and `hasFilter` returns false for it. `rebuild` then has one path, and the rows and the flag are always refreshed together.

The order inside `rebuild` has to stay as it is: rows first, flag second, so that a handler of `filterActiveChanged` finds the new selection. It is tempting to compute both values up front, but a handler of a row change could call `choose` or detach the store, and a value computed earlier would then be out of date. So `hasFilter(state_)` is called after `setKeyed`, and it reads `state_` itself again instead of a snapshot reference taken before the rows changed.

For destruction I connect `QObject::destroyed` in `setState`, next to the two existing connections. Calling `setState(nullptr)` from that handler looks shorter, but it would first call `disconnect` on an object whose `DesktopAppState` part has already been torn down. The handler therefore only clears the pointer and calls `rebuild`. The pointer must be cleared before `rebuild`, because the snapshot no longer exists when `destroyed` is emitted.

A `QPointer` member would also become null, but it would not announce anything, so the old rows would stay on screen until something else caused a rebuild. It would also change the class declaration, which this fix does not need. The signal gives me the moment at which the rows and the flag must change.

`givenStore_` is the pointer QML supplies through its required `store` property. If it is the store that has just been destroyed, the handler clears it too, so reading the property does not return an address that is no longer valid. The comparison with `state_` matters because `setState` can have attached a different store since then, and in that case the given pointer says nothing about the one that ended.

Replacing a store needs care with the new connection. If the model moves from store A to store B and A is destroyed afterwards, B's rows must stay. The existing `disconnect(state_, nullptr, this, nullptr)` already covers this: the lambda is connected with `this` as its context, so the call cuts it along with the other connections. The same call keeps a store that is set twice from running the handler twice. A direct change between two stores that both have a filter still emits no flag signal, but going through null in between now emits one on the way out and one on the way back in, which is right because the flag really changes each time.

Tests should pin down both endings with a filter set: zero rows, `filterActive` false, exactly one `filterActiveChanged`, and a `choose` call afterwards that does nothing. A detach without a filter should emit no flag signal. I also want a case that follows A, then B, destroys A and checks that B's rows and flag are untouched, and one that sets the same store twice before destroying it and still sees a single flag signal.

@@ -2,7 +2,8 @@
  * Builds the folder filter's menu rows from the store's snapshot and passes a chosen value back to
  * the store. Setting the `store` property only records the pointer; `componentComplete` attaches
  * it. From then on each sidebar or filter signal rebuilds the whole list, and the rows go to the
- * list model with their kind-and-value keys.
+ * list model with their kind-and-value keys. A model that loses its store, by `setState(nullptr)`
+ * or because the store is destroyed, goes back to its first state: no rows and no active filter.
  */
 #include "dir_filter_model.hpp"
 
@@ -55,6 +56,18 @@
     field<&DirFilterRow::firstDir>(Role::firstDir, "firstDir"),
 };
 
+/// The menu rows for what `state` holds now; none without a store.
+std::vector<DirFilterRow> rowsOf(const DesktopAppState* state) {
+  if (state == nullptr) return {};
+  const StoreSnapshot& s = state->snapshot();
+  return buildDirFilterRows(recentDirs(s), s.dirFilter);
+}
+
+/// Whether `state` shows less than all conversations; false without a store.
+bool hasFilter(const DesktopAppState* state) {
+  return state != nullptr && state->snapshot().dirFilter != kAllGroups;
+}
+
 }  // namespace
 
 DirFilterModel::DirFilterModel(QObject* parent) : RowListModel(parent), rows_(*this, kRoles) {}
@@ -65,25 +78,32 @@
 
 void DirFilterModel::setState(DesktopAppState* state) {
   // Cuts all connections from the old store first; otherwise setting the same store twice would
-  // run `rebuild` twice per signal.
+  // run `rebuild` twice per signal, and the end of a replaced store would clear the rows of the
+  // store that took its place.
   if (state_ != nullptr) disconnect(state_, nullptr, this, nullptr);
   state_ = state;
   if (state_ != nullptr) {
     connect(state_, &DesktopAppState::sidebarChanged, this, &DirFilterModel::rebuild);
     connect(state_, &DesktopAppState::dirFilterChanged, this, &DirFilterModel::rebuild);
+    connect(state_, &QObject::destroyed, this, [this] {
+      // Only the store's QObject part is left by now, and its connections end with it. So the
+      // pointer is dropped here, before `rebuild` could read a snapshot through it, and not by
+      // `setState`, which would disconnect from the dying store first.
+      if (givenStore_ == state_) givenStore_ = nullptr;
+      state_ = nullptr;
+      rebuild();
+    });
   }
   rebuild();
 }
 
 void DirFilterModel::rebuild() {
-  if (state_ == nullptr) {
-    rows_.setKeyed({}, &DirFilterRow::key);
-    return;
-  }
-  const StoreSnapshot& s = state_->snapshot();
-  rows_.setKeyed(buildDirFilterRows(recentDirs(s), s.dirFilter), &DirFilterRow::key);
+  // A missing store takes the same path, so the rows and the flag never disagree.
+  rows_.setKeyed(rowsOf(state_), &DirFilterRow::key);
   // Compared after the rows are set, so a handler of the signal already finds the new selection.
-  bool active = s.dirFilter != kAllGroups;
+  // `state_` is read again here: a handler of the row changes may have moved the filter or
+  // detached the store.
+  bool active = hasFilter(state_);
   if (active != filterActive_) {
     filterActive_ = active;
     Q_EMIT filterActiveChanged();
@@ -91,7 +111,8 @@
 }
 
 void DirFilterModel::choose(const QString& value) {
-  // No row changes here; the selection moves when a store signal reaches `rebuild`.
+  // No row changes here; the selection moves when a store signal reaches `rebuild`. After the store
+  // is detached or destroyed there is no filter to set.
   if (state_ != nullptr) state_->setDirFilterText(value);
 }
 
